When a game sits in a folder of the user's own choosing and its own registry value is missing, the inspection reports it as not installed, even if Windows itself knows where the program is through its App Paths registration. The launcher may then set up a second copy of something already there. When the places searched today give nothing, the inspection should also consult App Paths for both games and report the registered folder, provided the executable is really in it. The multiplayer client found this way needs its version reported too, so that compatibility can be judged.

Both choose_gta and choose_mta work through a fixed list of places and give up at the end of it. choose_gta asks registry_gta_folder, then a folder under LOCALAPPDATA, and finally returns whatever find_under_program_files gives for gta_program_files. choose_mta has the same shape and ends in std::nullopt once no entry of mta_program_files matches. A game in a folder like D:\Games, without its own registry value, matches none of these places. It is therefore reported as absent.

Windows has a general answer to the question of where a program of a given name is. Under SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths there can be a subkey named after the executable, whose default value is the full path of that executable. We already have gta_executable and mta_executable, so the subkey name follows directly from them. The alternative that the code itself suggests is to put more folder names into gta_program_files and mta_program_files. That only helps people who picked a folder we guessed, whereas App Paths works for any drive and any folder name.

I put the lookup last in both functions. Someone who gets a folder today keeps exactly that folder, because each earlier place still returns before App Paths is asked. The price is that an earlier hit without its executable still ends the search, for instance a leftover folder under Program Files. Changing that order of preference would alter existing answers, and it is a different question from the one here. The extra registry reads also happen only when the other places have given nothing.

App Paths entries can outlive the program they describe, so app_paths_folder accepts a folder only if holds finds the executable in it. A stale machine-wide entry is passed over, and the current user's entry still gets its chance. I ask HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER, which is the hive order registry_mta_folder uses for its own values. The read goes through read_registry_string with an empty value name, which registry_query_value takes as the key's default value. That function also tries both registry views and turns an existing file into its parent folder, so one spelling of the key is enough.

The client also needs a version, and App Paths carries none. An entry of mta_program_files brings its version from the table, but a folder found by registration has nothing comparable. The branch for the launcher's own copy already solves this by reading version.txt first and then asking read_product_version. I move that sequence into folder_version and use it for both cases, so the two cannot drift apart. If neither source answers, the version stays empty and the folder is still reported.

Take a default value of D:\Games\SA\gta_sa.exe under the gta_sa.exe subkey, with the file in place and nothing in the earlier locations. Today choose_gta returns std::nullopt, but with the fallback it returns D:\Games\SA. For the client, suppose the entry leads to E:\Play\Client and version.txt there contains 1.6.0 followed by a line break. Today choose_mta returns std::nullopt. With the fallback it returns that folder with version 1.6.0, which inspect_environment should then judge compatible, since compatibility is probably a prefix check on 1.6.

One C++ detail matters in the new client branch. MtaChoice is built with braces, so its initialisers run from left to right. Moving the folder first and computing the version from it in the same expression would read a moved-from path. I therefore compute the version into a local variable before the folder is moved. The launcher's own branch copies its const folder, so it can call folder_version inside the braces.

Tests should pin down a registered folder for each game with the earlier places empty, and a client version taken from version.txt. They should also cover an entry whose executable is gone, which must give no folder, and a stale machine entry beside a good user entry, which must give the user's folder. A last case should keep a Program Files folder ahead of a registration elsewhere, because that guards the existing order. The opening comment describes the search order, so it has to mention the new last step and its stricter condition.

@@ -1,8 +1,9 @@
 /*
  * Finds where GTA:SA and MTA:SA are installed and which MTA:SA version is there, for the
  * EnvironmentInspector port. Each game is looked for in a fixed order: registry values first, then
- * the launcher's own folder under LOCALAPPDATA, then folders under the Program Files roots. The
- * first hit wins even if its executable is missing. Registry reads go through
+ * the launcher's own folder under LOCALAPPDATA, then folders under the Program Files roots, then
+ * the program's App Paths entry, if its folder holds the executable. A hit in the first values or
+ * under Program Files wins even if its executable is missing. Registry reads go through
  * read_registry_string, which tries the 32-bit view and then the 64-bit view and turns a file path
  * into its folder. inspect_environment then checks the chosen folder for the executable itself,
  * and judges MTA:SA compatible only when it is installed and its version starts with "1.6".
@@ -43,6 +44,9 @@
     "SOFTWARE\\WOW6432Node\\Multi Theft Auto: San Andreas All",
 };
 constexpr std::string_view mta_value = "Last Run Location";
+// Where Windows registers programs by name: one subkey per executable, whose default value is the
+// executable's full path.
+constexpr std::string_view app_paths_key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 using model::gta_executable;
 using model::mta_executable;
 constexpr std::string_view version_file = "version.txt";
@@ -190,6 +194,30 @@
   return std::nullopt;
 }
 
+// The folder of the program's App Paths entry. An entry can outlive its program, so one whose
+// folder does not hold the executable is passed over.
+std::optional<fs::path> app_paths_folder(std::string_view program) {
+  const std::string subkey = std::string(app_paths_key) + "\\" + std::string(program);
+  for (const auto hive : {platform::HKEY_LOCAL_MACHINE, platform::HKEY_CURRENT_USER}) {
+    // The empty name asks for the key's default value.
+    auto folder = read_registry_string(hive, subkey, "");
+    if (folder && holds(*folder, program)) {
+      return folder;
+    }
+  }
+  return std::nullopt;
+}
+
+// The client version told by the folder itself: version.txt when that holds text, else the
+// executable's product version, else none.
+std::optional<std::string> folder_version(const fs::path& folder) {
+  auto version = read_version_file(folder / version_file);
+  if (!version) {
+    version = read_product_version(folder / mta_executable);
+  }
+  return version;
+}
+
 std::optional<fs::path> choose_gta(const std::optional<fs::path>& local_app_data) {
   if (auto folder = registry_gta_folder()) {
     return folder;
@@ -200,11 +228,14 @@
       return folder;
     }
   }
-  return find_under_program_files(gta_program_files);
-}
-
-// The launcher's own copy reports version.txt when that holds text, else the executable's product
-// version, else none.
+  if (auto folder = find_under_program_files(gta_program_files)) {
+    return folder;
+  }
+  return app_paths_folder(gta_executable);
+}
+
+// The launcher's own copy and an App Paths entry come without a version, so folder_version asks
+// the folder for it.
 std::optional<MtaChoice> choose_mta(const std::optional<fs::path>& local_app_data) {
   if (auto choice = registry_mta_folder()) {
     return choice;
@@ -212,11 +243,7 @@
   if (local_app_data) {
     const fs::path folder = join(*local_app_data, model::launcher_data_folder) / model::own_client_folder;
     if (holds(folder, mta_executable)) {
-      auto version = read_version_file(folder / version_file);
-      if (!version) {
-        version = read_product_version(folder / mta_executable);
-      }
-      return MtaChoice{folder, std::move(version)};
+      return MtaChoice{folder, folder_version(folder)};
     }
   }
   for (const auto& candidate : mta_program_files) {
@@ -226,6 +253,11 @@
     if (auto folder = find_under_program_files(one)) {
       return MtaChoice{std::move(*folder), std::string(candidate.version)};
     }
+  }
+  if (auto folder = app_paths_folder(mta_executable)) {
+    // Read before the folder is moved from.
+    auto version = folder_version(*folder);
+    return MtaChoice{std::move(*folder), std::move(version)};
   }
   return std::nullopt;
 }
